In the import window, source and target columns pair by their position in List2 and List3, but nothing shows which column goes with which. A column in the wrong place cannot be moved within its list, and a file whose headings already name the targets still has to be paired by hand. One wrong position puts phone numbers into the address field.

Make the pairs visible in both lists, with columns that have no partner set apart. Let the user reorder either list by keyboard or right-click menu, and let the user pair everything by heading in one step, including common alternative headings.

The mapping area builds four lists with mappingList. List2 holds the chosen source columns and List3 the chosen target columns. The ImportPass contract says that the source's fields pair with the target columns by position, so row n of List2 goes into row n of List3. Order is therefore the whole meaning of these two lists, and nothing in the window says so.

The present helpers only move texts between lists. The comment on moveAll states that texts are appended after the target list's own items, and moveSelected likewise passes items from one list to another. I see no helper that changes the order within a list. A user who picks columns in the wrong order probably has to send them back and fetch them again one by one.

The second cost is the ordinary case. fillSourceColumns puts every field of the browsed table into List1 and leaves List2 empty, even when the headings are exactly the target names. ImportRules describes nine target columns that the mapping starts with, so a well-labelled file still needs up to nine moves in the right order.

For visibility I want each pair's number in front of its column. I cannot write the number into the item text, because itemsOf reads the texts back and they are used as column names. Tests and other code may also look items up by text. A QStyledItemDelegate that adds the number in initStyleOption changes only what is drawn and measured, while the item keeps its text.

The same delegate can show a count mismatch before the user presses 确认. If a row number has no counterpart in the partner list, the delegate draws the text with the palette's disabled colour. This depends on the other list's count, so each list must repaint when its partner gains or loses rows. I connect the partner model's rowsInserted, rowsRemoved and modelReset signals to an update of the viewport. The list being repainted is the context object, so the connection ends with it.

For reordering, shiftSelected moves the selected columns one place up or down. It starts at the end the columns move towards, and it skips a column whose neighbour in that direction is also selected. With rows 1 and 2 of A, B, C, D selected (B and C), moving up first swaps B with A and then C with A, which gives B, C, A, D. If rows 0 and 1 are selected, row 0 is already at the edge and row 1 is blocked by it, so nothing moves and the block keeps its inner order.

Taking an item out of a QListWidget drops its selection and can move the current row to a neighbour. I therefore select each item again after inserting it, and I restore the current item with QItemSelectionModel::NoUpdate once the loop is done. The items themselves are reused and not recreated, so the remembered pointer stays valid. Without this step, a second Alt+Up would act on nothing.

The controls are QAction objects on the lists, offered through Qt::ActionsContextMenu. More push buttons would need members that setBusy can disable, and they would take room from the lists. The window disables the lists while it is busy, and a disabled list offers neither its menu nor its shortcuts, so the actions need no extra check. Alt+Up and Alt+Down use Qt::WidgetShortcut, so they act only on the list that has the focus. Tooltips on List2 and List3 mention the keys and the menu, because a context menu alone is easy to miss.

Pairing by heading takes its sources from the browsed recordset's fields and its targets from ImportRules::initialTargetColumns(). I do not start from the current content of List3, because a first matching may have put 传真 into List4, and a later file may contain that column. Starting from the full set makes the result depend only on the file. The action therefore replaces the whole mapping, including a target the user had left out by hand.

Headings are compared by a key: NFKC normalization, then no blanks or punctuation, then folded case. "E-mail" and "Email" both give "email", and "电话（１）" gives "电话1". For each target its own name is tried first, followed by a short list of common headings such as 客户名称 for 营销对象 or 邮编 for 邮政编码. No common heading equals another target's name or appears under two targets, so a single pass over the targets cannot take a column that belongs to a later one.

Take a file with the columns 客户名称, 邮编, 联系电话 and 备注. Today all four go into List1, List2 is empty, and the user has to find the right order alone. With matching, List2 becomes 客户名称, 联系电话, 邮编 and List3 becomes 营销对象, 电话1, 邮政编码, assuming the initial targets follow the order of the target view. 备注 stays in List1, and the remaining targets go to List4. Both chosen lists always have the same length, so the result cannot fail the count check.

There are two cases in which matching must not disturb the lists. Without a loaded source there are no field names, and the action returns quietly. If no heading matches, replacing the lists would move every target to List4 and discard any manual pairing, so a message says that the mapping stays as it is. I do not run matching automatically after a load, because an empty List2 at that moment is existing behaviour that other code and tests probably rely on.

fillSourceColumns and the matching action both need the field names of the browsed recordset, so I move that loop into fieldNames, which returns an empty list for a null pointer. List1 receives the same names in the same order as before. The header stays unchanged: the new code consists of helpers in the anonymous namespace and a lambda in buildMapping, which can reach the members it needs.

Tests should trigger the actions through the lists' actions() and compare item texts. They should cover a single column moved both ways, an adjacent block, a block at the edge, and the selection afterwards. For matching, they should cover exact names, a common heading, a file that contains both 电话 and 电话1, and a file with no match that leaves all four lists unchanged. One test should also check that the texts in List2 and List3 contain no numbers, since these texts end up in the import statement.

@@ -3,7 +3,9 @@
  * targets. A file button lists the file's tables. dBase loads its first table directly, while
  * Access and Excel open a tableFm1 chooser whose choice arrives in tableChosen; either way
  * loadTable fills the shared ImportSource, and the source grid and List1 follow. The user pairs
- * source columns (List2) with target columns (List3). 确认 then builds the import recordset and a
+ * source columns (List2) with target columns (List3) by position: both lists number their
+ * columns, Alt+Up and Alt+Down or the lists' menu reorder them, and the menu's 按名称对应 pairs
+ * the columns by their headings. 确认 then builds the import recordset and a
  * target view and runs an ImportPass after asking about nameless and duplicate rows. busy_, set
  * through BusyScope during loads and passes, disables the controls and blocks closing and target
  * refreshes.
@@ -27,15 +29,20 @@
 #include "core/TextRules.h"
 #include "exchange/sources/SourceFiles.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -67,6 +74,25 @@
     {"所有文件|*.*|dbf文件|*.dbf", "dbf", "DBF数据\\"},
 };
 constexpr int OpenDialogFlags = 34822;
+
+// Headings that outside files commonly give a target column, besides the column's own name.
+// No heading stands under two targets or is itself the name of a target.
+struct UsualHeadings {
+    const char* target;
+    // Separated by '|', the likeliest first.
+    const char* headings;
+};
+const UsualHeadings HeadingsOfTargets[] = {
+    {"营销对象", "客户名称|单位名称|公司名称|企业名称|客户|名称"},
+    {"电话1", "电话|联系电话|电话号码"},
+    {"电话2", "备用电话|其他电话"},
+    {"传真", "传真号码|传真号"},
+    {"联系人1", "联系人|联系人姓名"},
+    {"联系人2", "其他联系人|备用联系人"},
+    {"地址", "通讯地址|联系地址|单位地址|详细地址"},
+    {"邮政编码", "邮编"},
+    {"Email", "电子邮件|电子邮箱|邮箱"},
+};
 
 // The second line of the message after a pass: how many rows it added (and left out), and
 // every value it changed on the way: rows stored without a name, texts cut by field.
@@ -132,6 +158,70 @@
     return text + QStringLiteral("是否跳过这些记录？");
 }
 
+// What two headings are compared by: blanks, punctuation, letter case and full-width forms do
+// not count, e.g. "E-mail" and "email" are one heading, and so are "电话（１）" and "电话1".
+QString headingKey(const QString& heading)
+{
+    const QString plain = heading.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isSpace() && !c.isPunct())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The keys a source column may have to be taken for the target: its own name first.
+QStringList headingKeysOf(const QString& target)
+{
+    const QString ownKey = headingKey(target);
+    QStringList keys{ownKey};
+    for (const UsualHeadings& usual : HeadingsOfTargets) {
+        if (headingKey(QString::fromUtf8(usual.target)) != ownKey)
+            continue;
+        const QStringList headings = QString::fromUtf8(usual.headings).split(QLatin1Char('|'));
+        for (const QString& heading : headings)
+            keys << headingKey(heading);
+    }
+    return keys;
+}
+
+// The first column that has the earliest possible key; -1 when no column has any of them.
+int indexOfHeading(const QStringList& columns, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        for (int index = 0; index < columns.size(); ++index)
+            if (headingKey(columns.at(index)) == key)
+                return index;
+    return -1;
+}
+
+// Source and target columns paired by heading: sources and targets have the same length and
+// pair by position; the other two lists hold what found no partner.
+struct ColumnMatch {
+    QStringList sources;
+    QStringList targets;
+    QStringList sourcesLeft;
+    QStringList targetsLeft;
+};
+
+ColumnMatch matchColumns(const QStringList& sourceColumns, const QStringList& targetColumns)
+{
+    ColumnMatch match;
+    match.sourcesLeft = sourceColumns;
+    for (const QString& target : targetColumns) {
+        const int found = indexOfHeading(match.sourcesLeft, headingKeysOf(target));
+        if (found < 0) {
+            match.targetsLeft << target;
+            continue;
+        }
+        // A source column taken here is out of reach of the targets after it.
+        match.targets << target;
+        match.sources << match.sourcesLeft.takeAt(found);
+    }
+    return match;
+}
+
 void moveSelected(QListWidget* from, QListWidget* to)
 {
     // Walks from the top; after a move the next item has taken the same index.
@@ -149,6 +239,31 @@
     }
 }
 
+// Moves the selected items one place up (step -1) or down (step 1) within their list; they stay
+// selected, so the move can be repeated.
+void shiftSelected(QListWidget* list, int step)
+{
+    QListWidgetItem* const current = list->currentItem();
+    const int count = list->count();
+    const int first = step < 0 ? 0 : count - 1;
+    // Starts at the end the items move towards, so that adjacent items move as one block; an item
+    // at that end stays, and so do the selected ones right behind it.
+    for (int done = 0; done < count; ++done) {
+        const int row = first - step * done;
+        const int next = row + step;
+        if (next < 0 || next >= count)
+            continue;
+        if (!list->item(row)->isSelected() || list->item(next)->isSelected())
+            continue;
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(next, item);
+        item->setSelected(true);
+    }
+    // Taking the current item out made a neighbour current.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 // Texts are appended after the target list's own items in source order; clear() then deletes the
 // originals.
 void moveAll(QListWidget* from, QListWidget* to)
@@ -156,6 +271,22 @@
     for (int index = 0; index < from->count(); ++index)
         to->addItem(from->item(index)->text());
     from->clear();
+}
+
+void setItems(QListWidget* list, const QStringList& texts)
+{
+    list->clear();
+    list->addItems(texts);
+}
+
+// The names of the recordset's fields in their order; none without a recordset.
+QStringList fieldNames(const Recordset* rows)
+{
+    QStringList names;
+    if (rows)
+        for (int i = 0; i < rows->fieldCount(); ++i)
+            names << rows->field(i).name;
+    return names;
 }
 
 QStringList itemsOf(const QListWidget* list)
@@ -174,6 +305,48 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumWidth(90);
     return list;
+}
+
+// Draws the columns of a list with the number of their pair, e.g. "2. 电话1", and greyed where the
+// partner list has no column at that place. The items' own texts stay the plain column names.
+class PairDelegate : public QStyledItemDelegate {
+public:
+    PairDelegate(QListWidget* list, const QListWidget* partner) : QStyledItemDelegate(list), partner_(partner) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QString::number(index.row() + 1) + QStringLiteral(". ") + option->text;
+        if (index.row() >= partner_->count())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const QListWidget* partner_;
+};
+
+void showPairNumbers(QListWidget* list, const QListWidget* partner)
+{
+    list->setItemDelegate(new PairDelegate(list, partner));
+    // Which columns are greyed depends on the partner's length, so its changes repaint this list.
+    const auto repaint = [list] { list->viewport()->update(); };
+    const QAbstractItemModel* model = partner->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, repaint);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, repaint);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, repaint);
+}
+
+// Adds an entry to the list's context menu; its keys, if any, work while the list has the focus.
+void addListAction(QListWidget* list, const QString& caption, const QKeySequence& keys,
+                   const std::function<void()>& run)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Marks the window busy for the length of a load or a pass, also when it ends by an exception.
@@ -279,6 +452,36 @@
     List2 = mappingList(QStringLiteral("List2"), this);
     List3 = mappingList(QStringLiteral("List3"), this);
     List4 = mappingList(QStringLiteral("List4"), this);
+
+    // The pass pairs List2 and List3 by position, so both show their numbers and can be reordered.
+    showPairNumbers(List2, List3);
+    showPairNumbers(List3, List2);
+    for (QListWidget* list : {List2, List3}) {
+        addListAction(list, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                      [list] { shiftSelected(list, -1); });
+        addListAction(list, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                      [list] { shiftSelected(list, 1); });
+        list->setToolTip(QStringLiteral("序号相同的字段互相对应。\nAlt+↑、Alt+↓ 调整次序，右键菜单可按名称对应。"));
+    }
+    // Rebuilds the whole mapping from the file's headings and all target columns, whatever the
+    // lists hold; without a loaded table or any matching heading they stay as they are.
+    const auto matchHeadings = [this] {
+        const QStringList sourceColumns = fieldNames(source_.browseRecordset.get());
+        if (sourceColumns.isEmpty())
+            return;
+        const ColumnMatch match = matchColumns(sourceColumns, ImportRules::initialTargetColumns());
+        if (match.targets.isEmpty()) {
+            Dialogs::instance().message(QStringLiteral("没有名称相符的字段，对应关系保持不变。"), InfoTitle,
+                                        MsgButtons::Ok, MsgIcon::None);
+            return;
+        }
+        setItems(List1, match.sourcesLeft);
+        setItems(List2, match.sources);
+        setItems(List3, match.targets);
+        setItems(List4, match.targetsLeft);
+    };
+    for (QListWidget* list : {List1, List2, List3, List4})
+        addListAction(list, QStringLiteral("按名称对应"), QKeySequence(), matchHeadings);
 
     // Four buttons named name(0) to name(3); each calls the handler with its index, and each is as
     // wide as the text '>>' plus 24 pixels, so the column has one width.
@@ -547,9 +750,7 @@
     List2->clear();
     // List1 gets each field of the browsed table in order; List2, the chosen columns, starts
     // empty.
-    if (const auto rows = source_.browseRecordset)
-        for (int i = 0; i < rows->fieldCount(); ++i)
-            List1->addItem(rows->field(i).name);
+    List1->addItems(fieldNames(source_.browseRecordset.get()));
 }
 
 void mainFm3::Command6_Click(int index)
